The start benchmark counts every start it makes, including the first ones, when the Qt libraries may still have to come from disk. The minimal program always goes first, so it probably bears most of that cost. This inflates its maximum and, with few runs, its median, which makes the window / minimal ratio look better than it is. Please add a `--warmup N` option that starts both programs N times before the counted runs and keeps those times out of the main table and the ratio, but still shows them separately. Without the option, the output should stay as it is.

The loop in `main` makes `runs` rounds, and each round starts both programs and pushes what each took into `times[p]`. Nothing separates the first round from the later ones. The medians, the minimum, the maximum and the final ratio are all computed from `times`, so a start on a cold page cache weighs as much as a start on a warm one.

The cold cost is also not shared fairly. The index is `(run + k) % 2`, so in round 0 the first program started is `programs[0]`, the minimal one. Both are Qt Widgets programs, so they probably load mostly the same shared libraries. Whichever starts first reads them from disk, and the other finds them already in memory. The alternation evens out the order over many rounds, but it cannot even out a cost that is paid only once. The bias therefore always falls on the minimal program, and because its median is the divisor, the bias lowers the ratio.

Some supposed times show the effect. Say that after a reboot the minimal program takes 300 ms on its first start and 50 ms afterwards, while the window takes 100 ms each time. With `--runs 1` the present lines print a median of 300.0 for the minimal program and 100.0 for the window, so the last line reads `window / minimal: 0.33`. With `--warmup 1 --runs 1` the 300 ms goes into the warm-up times, the counted medians are 50.0 and 100.0, and the ratio is 2.00. At the default of 20 runs the median barely moves, but the maximum column for the minimal program would still read 300.0, which says more about the disk than about the program.

I considered always dropping the first round, or silently adding one. Either would change what the benchmark does for someone who passes nothing, and a cold start is sometimes exactly what a person wants to see. An explicit option that defaults to 0 keeps today's behaviour. A trimmed median or some outlier rule would be harder to explain, and it could also hide a slow start that happens in the middle of the run and has nothing to do with the cache.

The warm-up times should not simply vanish, though. They are real measurements of the same kind, and comparing them with the counted ones shows whether the warm-up was needed at all. I therefore keep them in a second pair of vectors, `warmups`, and print them in their own table after the ratio. That needs the table code twice, so it moves into `PrintTable`, which takes one pair of vectors. The runs column then comes from `times[p].size()`, which equals `runs` for the counted table and `warmup` for the other. A caption above the second table says that those starts are left out above, so nobody mistakes them for part of the result.

For the loop I prefer one loop over `warmup + runs` rounds to a separate warm-up loop. The body with its alternation and its failure check is then used unchanged, and only the final `push_back` chooses between `warmups` and `times`. One consequence is that with an odd `warmup` the first counted round starts the window first. That does no harm, because the alternation simply continues and the comment about neither program always following the other stays true. With the default of 0, the order of starts is the same as today.

A program that draws nothing during a warm-up round ends the benchmark with the same message and exit code 1 as in a counted round. I think that is right: if a program cannot draw its window while warming up, there is no point in going on to count it.

The parsing follows what `--runs` already does. The value goes through `std::atoi`, and `std::max` keeps it from going below 0, so `--warmup -3` and `--warmup abc` both mean no warm-up. For `--runs` the lower bound is 1, because a median needs at least one time; for the warm-up 0 is a proper value. `PrintTable` must not be called with empty vectors, since it dereferences the results of `std::min_element` and `std::max_element`, so the second table is printed only when `warmup` is above 0. As with `--runs`, a `--warmup` that is the last argument and has no value is ignored, because the loop stops at `i + 1 < argc`.

The comment at the top of the file describes the options and what is printed, so it needs a sentence on `--warmup`, including why one would use it. Without that, the reason for a second table would have to be guessed from the code.

A test should pin down three things. Without `--warmup`, the output has one table and the ratio, with the same texts and layout as today. With `--warmup 2 --runs 3`, the first table shows 3 in its runs column and the second shows 2, and each program is started five times. Small stand-in programs that print a large number on their first start and a small one afterwards would show that the large number appears only in the second table and does not reach the ratio.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's start against a minimal Qt Widgets program's: each started
 // in turn, --runs times (20 unless told), from the start of its process to
-// its first window drawn; prints the medians and their ratio. The programs
+// its first window drawn; prints the medians and their ratio. With
+// --warmup N each is started N times more before those (0 unless told), so
+// that reading the shared libraries from disk falls to starts that are not
+// counted; what they took is printed in a table of its own. The programs
 // lie beside this one; they open the display QT_QPA_PLATFORM and DISPLAY
 // name (offscreen when QT_QPA_PLATFORM is unset).
 #include <fcntl.h>
@@ -62,18 +65,35 @@
   return ns / 1e6;
 }
 
+// Prints what the starts of each program took: times[0] holds the minimal
+// program's, times[1] the window's. Neither may be empty.
+void PrintTable(const std::vector<long long> (&times)[2]) {
+  const char* names[] = {"minimal Qt Widgets (one QLabel)", "Hemiquest's window"};
+  std::printf("| program | runs | median to first drawing (ms) | min (ms) | max (ms) |\n|---|---|---|---|---|\n");
+  for (int p = 0; p < 2; ++p)
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", names[p], times[p].size(), MedianMs(times[p]),
+                *std::min_element(times[p].begin(), times[p].end()) / 1e6,
+                *std::max_element(times[p].begin(), times[p].end()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  int warmup = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string dir = argv[0];
   dir = dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
   const std::string programs[] = {dir + "/hemiquest-start-minimal", dir + "/hemiquest-start-window"};
+  // The first `warmup` rounds are kept apart from those that count.
+  std::vector<long long> warmups[2];
   std::vector<long long> times[2];
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < warmup + runs; ++run) {
     // Alternately first, so that neither always follows the other.
     for (int k = 0; k < 2; ++k) {
       const int p = (run + k) % 2;
@@ -82,16 +102,15 @@
         std::fprintf(stderr, "%s drew no window\n", programs[p].c_str());
         return 1;
       }
-      times[p].push_back(t);
+      (run < warmup ? warmups : times)[p].push_back(t);
     }
   }
   const double minimal = MedianMs(times[0]), window = MedianMs(times[1]);
-  std::printf("| program | runs | median to first drawing (ms) | min (ms) | max (ms) |\n|---|---|---|---|---|\n");
-  const char* names[] = {"minimal Qt Widgets (one QLabel)", "Hemiquest's window"};
-  for (int p = 0; p < 2; ++p)
-    std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", names[p], runs, MedianMs(times[p]),
-                *std::min_element(times[p].begin(), times[p].end()) / 1e6,
-                *std::max_element(times[p].begin(), times[p].end()) / 1e6);
+  PrintTable(times);
   std::printf("\nwindow / minimal: %.2f\n", window / minimal);
+  if (warmup > 0) {
+    std::printf("\nwarm-up starts, left out of the table and the ratio above:\n\n");
+    PrintTable(warmups);
+  }
   return 0;
 }
